Every statement of a model is tried against the source, categorical-source, target and rule parsers, but the tests never state that a statement belongs to at most one of these forms. If one parser became loose enough to accept another form's statements, the meaning of a model could depend on the order of the attempts. Please extend the tests so that representative statements of each form, some near misses and the sample model's statements are each checked against all four parsers, and a failure names the forms that accepted. The threaded test should also cover categorical sources and targets.

The header comment says that each statement is tried against the source, categorical-source, target and rule parsers, and that a statement matching none of them is dropped. It does not say what happens when two of them accept the same statement. Each form is a regular expression searched anywhere in the statement, not a grammar with a tokenizer in front, so nothing in that design excludes an overlap. If there were one, the record a model gets would probably depend on which parser its reader calls first.

The tests touch this only in part. At the end of the model test, parse_rule is expected to refuse statements[0] and statements[5], with a comment saying that declarations are not rules. That covers one direction for two declarations. Those checks do not ask whether a rule might also pass as a source, or whether a categorical source might also pass as a rule. I want the property itself written down: a statement has one form or none.

I could add an EXPECT_FALSE for every other parser beside each positive check. That takes four calls per statement, and a failure would report one boolean without showing the full picture. Instead I prefer a helper, accepting_forms, that runs all four parsers and returns the names of those that accept, joined with "+", or "none" when all refuse. A single string compares directly in EXPECT_EQ, and gtest prints both sides in readable form. It also avoids nested braces of string lists in the expected values, which are easy to get wrong with vectors of strings.

Take `{sunny, cloudy, rainy} <- source("/sky", Categorical).` as an example. The helper gives "categorical" for it, because the kind Categorical is not one that parse_source takes, there is no target arrow, and the closing parenthesis before the dot leaves parse_rule no atom. Suppose parse_rule were later loosened and accepted this statement too. The present checks on statements[0] and statements[5] say nothing about a categorical declaration, while the new case would fail with "categorical+rule" against "categorical", which names the culprit at once.

The table needs near misses as well as good statements. `a<-source("/a", Probability).` lacks the blanks around its arrow, and `a <- source("/a", Categorical).` uses a kind that a plain source may not have. Both must give "none": being refused by the intended parser is not enough if another one picks the statement up. On the other side, `room(kitchen).` and `a :- b.` are the loosest texts that still count as rules, so they are the likeliest to show an overlap with a declaration form. For these the expected value is "rule".

The model test gets the same check over its whole list of statements. The expected list reads source, source, categorical, rule, rule, target, none, in the order of the model text, with "none" standing for the misspelt declaration. The existing assertions stay, because they also pin field values and give a precise line when a single parser goes wrong. The list adds the combinations that they leave out.

The threaded test is the other place where the forms are treated unevenly. Its loop calls parse_rule and parse_source, so parse_target and parse_categorical_source never run concurrently there. Two calls of accepting_forms per iteration, one on a categorical source and one on a target, bring all four parsers into the loop. They count into mismatches[t] as the existing checks do, so each thread still writes only its own slot, and the final comparison with eight zeros needs no change.

The helper has to stand before the threaded test, since both that test and the model test use it, and the table fits right after it. The header comment should mention the new property, as it summarises what the last tests check. No parser changes, and the helper adds no error handling: malformed UTF-8 makes the parsers throw InternalError, and that simply passes through. The table claims nothing about statements it does not list, so a new form added to the language will need its own call in the helper and its own rows.

@@ -3,8 +3,9 @@
  * line; it is split into statements at each dot not followed by an ASCII digit, and each statement
  * is tried against the source, categorical-source, target and rule parsers. A statement that
  * matches none of these forms is dropped. Malformed UTF-8 and non-ASCII digits in numbers throw
- * InternalError instead of giving a partial parse. The last tests check that the parsers give the
- * same results from several threads and map data-type words exactly.
+ * InternalError instead of giving a partial parse. The last tests check that no sample statement is
+ * accepted by two forms, that the parsers give the same results from several threads and that
+ * data-type words map exactly.
  */
 #include "language/concepts.h"
 
@@ -284,6 +285,42 @@
   EXPECT_TRUE(two_words->literals.empty());
 }
 
+// Names the forms that accept a statement, joined with "+", so an overlap between two forms reads
+// as "source+rule". "none" means that all four parsers refuse the statement.
+std::string accepting_forms(std::string_view statement) {
+  std::string forms;
+  auto note = [&forms](bool accepted, const char* form) {
+    if (!accepted) return;
+    if (!forms.empty()) forms += '+';
+    forms += form;
+  };
+  note(parse_source(statement).has_value(), "source");
+  note(parse_categorical_source(statement).has_value(), "categorical");
+  note(parse_target(statement).has_value(), "target");
+  note(parse_rule(statement).has_value(), "rule");
+  return forms.empty() ? "none" : forms;
+}
+
+TEST(Parsers, AtMostOneFormAcceptsAStatement) {
+  struct Case {
+    std::string statement;
+    std::string forms;
+  };
+  const Case cases[] = {
+      {"temp(kitchen) <- source(\"/temp/kitchen\", Number).", "source"},
+      {"{sunny, cloudy, rainy} <- source(\"/sky\", Categorical).", "categorical"},
+      {"hot(kitchen) -> target(\"/hot/kitchen\").", "target"},
+      {"wet <- P(0.3) if rain and not sunny.", "rule"},
+      {"room(kitchen).", "rule"},
+      {"a :- b.", "rule"},
+      // A near miss of one form must not be picked up by another.
+      {"a<-source(\"/a\", Probability).", "none"},
+      {"a <- source(\"/a\", Categorical).", "none"},
+      {"a <- target(\"/a\").", "none"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(accepting_forms(c.statement), c.forms) << c.statement;
+}
+
 TEST(Parsers, SafeFromSeveralThreadsAtOnce) {
   const std::string statement = "hot(R) <- P(0.8) if room(R) and temp(R) > 30 and not cold(R).";
   // The single-threaded result is the reference each thread compares against.
@@ -296,6 +333,8 @@
       for (int i = 0; i < 300; ++i) {
         if (parse_rule(statement) != expected) ++mismatches[t];
         if (!parse_source("t(a) <- source(\"/t/a\", Number).")) ++mismatches[t];
+        if (accepting_forms("{a, b} <- source(\"/c\", Categorical).") != "categorical") ++mismatches[t];
+        if (accepting_forms("hot(a) -> target(\"/hot/a\").") != "target") ++mismatches[t];
       }
     });
   }
@@ -334,6 +373,10 @@
   // Declarations are not rules: ")." has no atom before its ".".
   EXPECT_FALSE(parse_rule(statements[0]));
   EXPECT_FALSE(parse_rule(statements[5]));
+  // No statement here has two readings, so the order in which the forms are tried cannot matter.
+  Strings forms;
+  for (const std::string& s : statements) forms.push_back(accepting_forms(s));
+  EXPECT_EQ(forms, (Strings{"source", "source", "categorical", "rule", "rule", "target", "none"}));
 }
 
 TEST(DataTypeWords, MapExactly) {
